The cell-rule test for drops checks a cell held by another squad only on the castle, and always with the same squad dragged. A rule that ignored occupied field cells would pass. Cover occupied field cells and a castle squad's own centre too.

The cases set `drag->target = squad` once, before the loop, so `CheckGrid` is always asked on behalf of the same squad. Its own centre is a field cell, and the row for a cell held by another squad uses `taken`, a castle cell. Two halves of the rule are therefore missing: a field cell held by someone else, and a squad whose own centre is on the castle. A `CheckGrid` that accepted any occupied field cell, or recognised an own centre on field cells alone, would still satisfy these rows.

The second squad already stands on `taken`, so I can get both halves without placing a third one. If that squad is dragged instead, the two centres swap roles: `centre` becomes a cell held by another, and `taken` becomes the dragged squad's own. I add a field to `Case` that says which squad is dragged. It defaults to the present one, so the existing rows keep their text and meaning. A separate loop would repeat the pointer setup and the comparison for no gain.

Take MELEE over `centre`. Today the target is `squad`, and the row expects the cell's object. With the other squad as target, the same cell and kind must give `nullptr`. For ALL over `taken` it is the reverse: the present row expects a refusal, while the new row expects the cell itself. AIR on its own centre is also missing next to the MELEE and ALL rows, so I add it.

The target now has to be set per case, since the rows differ in it. The second squad comes from `CurRocateHeroPlayer`, which holds placed squads by hero key. Before the loop I assert that its `centerGrid` is `taken`, because the swap depends on that, and a wrong setup should fail there rather than look like a fault in `CheckGrid`. I leave out MELEE and AIR over an own castle centre: these rows do not settle whether the kind or the own centre wins there, and I do not want to pin down a guess.

@@ -208,6 +208,8 @@
         SLOTTYPE type;
         GridSlot* cell;
         bool accepted;
+        // Whether the squad on the castle is the one dragged, instead of the one on the field.
+        bool otherDragged = false;
     };
     GridSlot* centre = Set()->centerGrid.get();
     GridSlot* field = board->canRocateGridListSlot[1].get();
@@ -231,13 +233,22 @@
         {"all, free castle cell", SLOTTYPE::ALL, castleCell, true},
         {"all, occupied castle cell", SLOTTYPE::ALL, taken, false},
         {"melee, own centre", SLOTTYPE::MELEE, centre, true},
+        {"air, own centre", SLOTTYPE::AIR, centre, true},
         {"all, own centre", SLOTTYPE::ALL, centre, true},
+        // With the other squad dragged the two centres swap roles: the field cell is now held by
+        // another squad, and the castle cell is the dragged squad's own.
+        {"melee, occupied field cell", SLOTTYPE::MELEE, centre, false, true},
+        {"air, occupied field cell", SLOTTYPE::AIR, centre, false, true},
+        {"all, occupied field cell", SLOTTYPE::ALL, centre, false, true},
+        {"all, own castle centre", SLOTTYPE::ALL, taken, true, true},
     };
-    // CheckGrid is called without a press, so the dragged squad is set by hand. It is what tells
-    // the squad's own centre from a cell held by another.
-    drag->target = squad;
+    GameObject* otherSquad = legion->CurRocateHeroPlayer().Find(other)->get();
+    ASSERT_EQ(otherSquad->GetComponent<UnitSet>()->centerGrid.get(), taken);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // CheckGrid is called without a press, so the dragged squad is set by hand. It is what
+        // tells the squad's own centre from a cell held by another.
+        drag->target = c.otherDragged ? otherSquad : squad;
         // CheckGrid takes the cell from the current pointer position, so no event is needed.
         engine::Input::SetPointerPosition(ScreenOf(c.cell->transform()->position()));
         GameObject* got = drag->CheckGrid(c.type);
